The misbehaving pipe client can flood the program or send half a line, but each run takes one place and so cannot fill the program. A test script therefore has no direct way to see what happens once all places are taken. Add a `crowd N` mode that takes places until it has N or is refused one. It should print the first line received on each connection, then `held K` with the number it has, and keep those places until its standard input ends. The usage text should list the mode. `flood` and `half` should behave as before.

The client exists to misbehave towards the program's named pipe, and the mode check accepts two ways of doing so, `flood` and `half`. Both work on a single connection. What is missing is the client that takes more than its share. The connection loop in `main` already allows for refusal: a first line that does not begin with `MORVIK ` makes it close the pipe, sleep 100 ms and try again. No mode produces that refusal on purpose, though, and the refusal text is thrown away when it does occur.

A script could start many copies of `half` in the background to fill the places. It would then have to guess when they are all connected, and each copy lasts only as long as the program leaves its half line alone. One process that holds several pipes and reports its count is easier to control. It is also a natural mode for this client, because the normal client probably has no reason to open more than one pipe.

The main obstacle is that opening a pipe and reading its first line is written inline in the loop. A crowd needs the same steps with a different answer to a refusal: the loop retries, while the crowd has to stop and show the line. I move one attempt into `TryPlace`, which opens the pipe and reads until the first line end, or waits briefly when no instance can be opened. `Greeted` holds the prefix test. What to do after a refusal stays with each caller. Copying the `CreateFileW` and `ReadFile` code into the new branch would be shorter to write, but the two copies could drift apart.

The loop in `main` must keep its behaviour. When the open fails, `TryPlace` still calls `WaitNamedPipeW` with 100 ms and sleeps another 100 ms if that fails. It then returns `INVALID_HANDLE_VALUE`, so the loop skips the greeting test and goes round again, as the `continue` does now. When the open succeeds and the line is not a greeting, the same close, reset and sleep follow. One small difference is that `in` is now cleared on a failed open too. That is harmless, because a failed attempt leaves no text that a later step needs.

The crowd starts from the pipe that `main` already has, so that pipe counts as the first place. Its line has been consumed by the `in.erase` call before the modes run, and it is probably printed just ahead of that. The new branch therefore prints only the lines of the further places. This also means that `crowd` without a number, or with 0, holds one place and says `held 1`. The header comment states this minimum, so the count does not surprise anyone.

Two kinds of failure need different treatment. An open can fail simply because the program has not yet offered its next pipe instance, so such attempts are retried, up to 100 over the whole run. If each one uses the full wait and the sleep, that is about 20 seconds before the mode settles for what it has. A refusal is a definite answer, so it ends the collecting at once. Its line is printed first, since that line is what a test wants to see, and its handle is closed because it is not a place.

There is one case in between: the pipe opens but ends before a full line arrives. Then `in.find('\n')` returns `npos`, adding 1 gives 0, and `substr` yields an empty string, so nothing is printed. `Greeted` would accept a partial line only if it began with the `MORVIK ` prefix, which is the same rule the loop applies today. Otherwise the attempt is treated as a refusal, and the count that follows is still correct.

The places must stay taken while the script does something else, such as starting a second client. A fixed number of seconds would be either too short on a slow Wine run or wasted time on a fast one. Waiting for standard input to end puts the script in control: it closes the input and the process exits, which closes every handle. The consequence is that a script which starts the mode with empty input gets its places released straight after the `held` line. A test therefore has to keep that input open.

Take `crowd 3` against a program with at least three free places. At present the mode check rejects the word, so the client prints the usage text and returns 2. With the new branch, the two further connections each print their greeting, then `held 3` appears and the process waits. If only two places are free and the request is `crowd 5`, one further greeting is printed, then the refusal line that the comments associate with ERR 8, then `held 2`.

`flood` reads its number from `argv[2]` inside its own loop. Since `crowd` needs the same number, I parse it once as `count` ahead of the mode check and use it in both. `flood 10` still builds ten `INFO` requests, and `flood` without a number still builds none. `half` ignores `count`, and its own statements stay as they are.

A script for this should check that the refusal line appears when N is above the program's limit, and that `held K` matches the number of greetings. It should also check that a new client gets a place after the input is closed. What I still have to check is whether the program drops clients that stay silent for long. If it does, `held K` is true at the moment it is printed, and the script should do its check soon after.

@@ -8,6 +8,10 @@
 //                               if that came into the pipe).
 //   morvik_pipe_client half     sends half a line and prints every line it
 //                               gets until its end.
+//   morvik_pipe_client crowd N  takes places until it has N (one at least)
+//                               or is refused one, printing the first line
+//                               of each; says "held K", the number it has,
+//                               and keeps them until its own input ends.
 // Exit code 0, or 1 when no place was had.
 #include <cstdio>
 #include <cstdlib>
@@ -32,14 +36,39 @@
     return WriteFile(pipe, data.data(), static_cast<DWORD>(data.size()), &n, nullptr) && n == data.size();
 }
 
+// One try for a place: the open pipe, with what it sent up to its first line
+// end in `in`. INVALID_HANDLE_VALUE, after a short wait, when none was free.
+HANDLE TryPlace(const std::wstring& path, std::string* in)
+{
+    in->clear();
+    HANDLE pipe = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (pipe == INVALID_HANDLE_VALUE) {
+        if (!WaitNamedPipeW(path.c_str(), 100))
+            Sleep(100);
+        return pipe;
+    }
+    char buffer[4096];
+    DWORD n = 0;
+    while (in->find('\n') == std::string::npos && ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0)
+        in->append(buffer, n);
+    return pipe;
+}
+
+// Whether the first line gave a place, rather than refusing one (ERR 8).
+bool Greeted(const std::string& in)
+{
+    return in.rfind("MORVIK ", 0) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     const std::vector<std::string> programs = control::Sockets(control::FolderPath());
-    if (programs.empty() || (mode != "flood" && mode != "half")) {
-        Say("usage: morvik_pipe_client flood N | half (with a program running)\n");
+    const int count = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (programs.empty() || (mode != "flood" && mode != "half" && mode != "crowd")) {
+        Say("usage: morvik_pipe_client flood N | half | crowd N (with a program running)\n");
         return 2;
     }
     const std::string& entry = programs.front();
@@ -50,16 +79,8 @@
     char buffer[4096];
     DWORD n = 0;
     for (int tries = 0; tries < 100 && pipe == INVALID_HANDLE_VALUE; ++tries) {
-        pipe = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (pipe == INVALID_HANDLE_VALUE) {
-            if (!WaitNamedPipeW(path.c_str(), 100))
-                Sleep(100);
-            continue;
-        }
-        in.clear();
-        while (in.find('\n') == std::string::npos && ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0)
-            in.append(buffer, n);
-        if (in.rfind("MORVIK ", 0) != 0) {
+        pipe = TryPlace(path, &in);
+        if (pipe != INVALID_HANDLE_VALUE && !Greeted(in)) {
             CloseHandle(pipe);
             pipe = INVALID_HANDLE_VALUE;
             Sleep(100);
@@ -73,7 +94,7 @@
     in.erase(0, in.find('\n') + 1);
     if (mode == "flood") {
         std::string requests;
-        for (int i = argc > 2 ? std::atoi(argv[2]) : 0; i > 0; --i)
+        for (int i = count; i > 0; --i)
             requests += "INFO\n";
         if (!Write(pipe, requests))
             return 1;
@@ -94,6 +115,29 @@
         Say("gone\n");
         return 0;
     }
+    if (mode == "crowd") {
+        // The place already had is the first. Only tries that found no pipe
+        // free are made again; a refusal ends it at once.
+        std::vector<HANDLE> places{pipe};
+        for (int tries = 0; static_cast<int>(places.size()) < count && tries < 100;) {
+            const HANDLE next = TryPlace(path, &in);
+            if (next == INVALID_HANDLE_VALUE) {
+                ++tries;
+                continue;
+            }
+            Say(in.substr(0, in.find('\n') + 1));
+            if (!Greeted(in)) {
+                CloseHandle(next);
+                break;
+            }
+            places.push_back(next);
+        }
+        Say("held " + std::to_string(places.size()) + "\n");
+        // Whoever started this ends its input to have the places free again.
+        while (std::getchar() != EOF)
+            continue;
+        return 0;
+    }
     Write(pipe, "PIN");
     while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) {
         in.append(buffer, n);
